In the recipe grid, ingredient lines cannot be moved as a whole. The grid's own key handling knows only the keys that open a cell, so reusing lines in another recipe or a spreadsheet means retyping them. Ctrl+C should copy the selected rows as tab-separated text, in place of any single-cell copy. Ctrl+V should add the lines of such text to an editable recipe, update its cost and count as a user change. If a line holds a value that the grid cannot take, the user should be told which one, and nothing should be added.

The grid's `keyPressEvent` reacts to F2, Return, Enter and Space when no editor is open, and it passes every other key to `CMyListCtrl::keyPressEvent`. Ctrl+C and Ctrl+V therefore have no meaning of their own here. The Qt table view underneath probably answers Ctrl+C by copying the text of the current cell, and nothing turns clipboard text into ingredient lines. A user who wants five lines of one recipe in another has to type them again.

I want both directions to share one text form. Tab-separated cells with one row per line are what spreadsheets exchange, so the same text serves a spreadsheet and another recipe window. A private clipboard format would keep more precision, but it would be useless outside the program and would need a second, plain form beside it. The plain form alone is enough.

For copying, `RowsAsText` takes the selected rows in grid order and writes every column from `kColItem` up to `kColumns`, using the texts the grid shows. I sort the rows because I do not want the text to depend on the order in which the user selected them. Each cell is trimmed, and control characters become blanks first, because a stray tab inside a description would shift every later column. If no row is selected, Ctrl+C still goes to the base class.

For pasting, only seven columns carry input: item number, unit, description, item cost, portions per item, portion type and portions. Brand, portion cost, recipe cost and food cost percentage are looked up or computed, so `ReadClipboardLine` ignores whatever the text says for them. A row needs cells up to and including `kColPtns`, which makes nine, and the two computed columns after that may be missing. That also tolerates a spreadsheet that drops empty cells at the end of a row.

Take a copied row with item `100200`, unit `CS`, description `Tomatoes`, no brand, `24.00`, `6`, `4.00`, a portion type from the table, `2`, `8.00` and no food cost. At present, Ctrl+V on the grid with that text adds no line. With the new code, `AddLine` receives the item and unit padded to 12 and 3 characters, a cost of 24, 6 portions per item, the portion type and 2 portions. The grid gains one row, and the `4.00` and `8.00` in the text are not read at all.

Now change the item cost in that text to `abc`. `LeadingNumber`, which the cell edits use, reads a text without a number as 0, and a pasted line would then quietly carry a cost nobody typed. I use `toDouble` with its success flag instead, and I also refuse infinities and NaN. The user gets a warning that line 1 of the clipboard cannot be pasted because of its Item Cost, and no line is added.

A parsed number still has to pass the check that a cell edit applies: `IsValidAmount` for the item cost and `IsValidPortions` for the portions per item and the portions. The text columns get their field widths, so an item number over 12 characters, a unit over 3 or a description over 30 is refused and never cut. A blank item number is refused too, because such a line names no ingredient. Text that `ToCp1252` cannot convert is refused under the name of its column.

The portion type is matched against the table from `GetPortionTypes`, and the line takes the table's own spelling, so it matches what a pick from the list gives. A blank type is allowed, since completing the line probably fills it from the item's defaults. The cost of this rule is that a line whose type is missing from the table can be copied but not pasted back. I accept that, because the portion type conversion probably depends on the table, but it should be checked against real item data.

All rows are read before the first one is added. Adding as I go would be shorter, but a fault in the fourth row would leave three lines in the recipe, and a second attempt after fixing the text would duplicate them. Text with too few cells in a row, or with no rows at all, is most likely something unrelated on the clipboard. It only beeps, as a cell that cannot be opened already does in this handler.

The lines go in through the public `AddLine`, so a pasted line is completed and priced the same way as any other new line. One consequence is that completion probably replaces a zero cost or zero portions per item with the item's defaults, so a line deliberately priced at 0 may come back at the default cost. The portions also travel with the precision the cells show. Both seem acceptable to me for a plain text form.

`AddLine` is declared as sending no recalculation signal, so the paste has to send one. I emit `Recalc(1)` once after the last line, because this is a user change and one notification covers all the lines. Row colours depend on the row number, and the recipe dialog colours rows itself through `RowColour`, so I call `ColourRows` to give the new rows their stripes. The last pasted row is then selected and scrolled into view, and `ReportLookupFailure` tells the user if an item file could not be read.

Both shortcuts are ignored while an editor is open, through the existing `editing` test, so Ctrl+C and Ctrl+V inside a cell keep working on the cell's text. Pasting also requires `GetEditLabels()`, because a grid that allows no cell edits should not gain lines from the keyboard either. Copying changes nothing in the recipe, so it works without that condition.

The warning has to name the column at fault, and `EndValueEdit` already spells out "Item Cost", "Ptn/Item" and "Ptns" for its own refusals. I move those names into `ColumnName` and let both places use it, so the two messages cannot drift apart. The texts in `EndValueEdit` stay exactly the same, and the description still leaves `what` empty there and gets the `kTextNotStorable` message. The helpers are free functions that use the grid's public interface, so the class declaration stays as it is.

A test should copy two rows, paste them into a second grid with the same portion types, and compare item, unit, description, cost, portion type and portions, with `Recalc` emitted once with 1. Another should paste two rows where the second has a bad cost, and expect the row count and total to be unchanged. Further cases are line ends with a carriage return, a row of exactly nine cells, text without tabs, and a grid with label editing switched off, where Ctrl+V must add nothing.

@@ -5,7 +5,8 @@
  * unit cell opens, by a click or a key, the unit editor is set to suit that row's line. Each ended
  * edit reaches OnEndLabelEdit, which sends the item column to the lookup and search path, the unit
  * and portion type columns to their own handlers, and the figures to EndValueEdit. The viewport's
- * event filter gives each in-place editor its field's length limit and a text validator.
+ * event filter gives each in-place editor its field's length limit and a text validator. Ctrl+C
+ * copies the selected rows as tab-separated text, and Ctrl+V adds the lines of such a text.
  */
 #include "CMenuListCtrl.h"
 
@@ -23,11 +24,15 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -62,6 +67,133 @@
     default:
         return -1;
     }
+}
+
+// The name of a column in the messages that refuse its value.
+QString ColumnName(int column) {
+    switch (column) {
+    case CMenuListCtrl::kColItem:
+        return QStringLiteral("Item Number");
+    case CMenuListCtrl::kColUnit:
+        return QStringLiteral("Unit");
+    case CMenuListCtrl::kColDescription:
+        return QStringLiteral("Description");
+    case CMenuListCtrl::kColItemCost:
+        return QStringLiteral("Item Cost");
+    case CMenuListCtrl::kColPtnPerItem:
+        return QStringLiteral("Ptn/Item");
+    case CMenuListCtrl::kColPtnType:
+        return QStringLiteral("Ptn Type");
+    case CMenuListCtrl::kColPtns:
+        return QStringLiteral("Ptns");
+    default:
+        return QString();
+    }
+}
+
+// The rows as the grid shows them, in grid order: one text line per row, a tab between the cells.
+QString RowsAsText(const CMenuListCtrl& list, QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < CMenuListCtrl::kColumns; ++c) {
+            QString cell = list.GetCellText(row, c);
+            // A tab or line end inside a cell would shift the cells after it.
+            for (QChar& ch : cell)
+                if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+            cells << cell.trimmed();
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What a line of clipboard text gives for a recipe line; the other columns are computed or looked up.
+struct ClipboardLine {
+    std::string item, unit, description, ptnType;
+    double itemCost = 0, ptnPerItem = 0, ptns = 0;
+};
+
+// Reads the cells, at least up to kColPtns, into the line. Returns the first column whose value a
+// recipe line cannot take, or -1.
+int ReadClipboardLine(const QStringList& cells, const std::vector<CPortionInfo>& types, ClipboardLine* line) {
+    const auto text = [&](int column, int width, std::string* value) {
+        return ToCp1252(cells[column].trimmed(), value) &&
+               (width < 0 || value->size() <= static_cast<size_t>(width));
+    };
+    // Unlike LeadingNumber, a text that is not a number as a whole is refused, not read as 0.
+    const auto number = [&](int column, double* value) {
+        bool ok = false;
+        *value = cells[column].trimmed().toDouble(&ok);
+        return ok && std::isfinite(*value);
+    };
+    if (!text(CMenuListCtrl::kColItem, kItemWidth, &line->item) || line->item.empty())
+        return CMenuListCtrl::kColItem;
+    for (const int column : {CMenuListCtrl::kColUnit, CMenuListCtrl::kColDescription}) {
+        std::string* value = column == CMenuListCtrl::kColUnit ? &line->unit : &line->description;
+        if (!text(column, FieldWidth(column), value)) return column;
+    }
+    if (!number(CMenuListCtrl::kColItemCost, &line->itemCost) || !IsValidAmount(line->itemCost))
+        return CMenuListCtrl::kColItemCost;
+    if (!number(CMenuListCtrl::kColPtnPerItem, &line->ptnPerItem) || !IsValidPortions(line->ptnPerItem))
+        return CMenuListCtrl::kColPtnPerItem;
+    if (!text(CMenuListCtrl::kColPtnType, -1, &line->ptnType)) return CMenuListCtrl::kColPtnType;
+    if (!line->ptnType.empty()) {
+        const auto type = std::find_if(types.begin(), types.end(), [&](const CPortionInfo& t) {
+            return Trim(t.m_strName) == line->ptnType;
+        });
+        if (type == types.end()) return CMenuListCtrl::kColPtnType;
+        line->ptnType = type->m_strName;
+    }
+    if (!number(CMenuListCtrl::kColPtns, &line->ptns) || !IsValidPortions(line->ptns))
+        return CMenuListCtrl::kColPtns;
+    line->item = PadRight(line->item, kItemWidth);
+    if (!line->unit.empty()) line->unit = PadRight(line->unit, kUnitWidth);
+    return -1;
+}
+
+// Adds the lines of the clipboard text to the grid: all of them, or none when one cannot be used.
+void PasteLines(CMenuListCtrl& list) {
+    const QStringList rows = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    std::vector<ClipboardLine> lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].trimmed().isEmpty()) continue;
+        const QStringList cells = rows[i].split(QLatin1Char('\t'));
+        if (cells.size() <= CMenuListCtrl::kColPtns) {
+            lines.clear(); // not a text of recipe lines
+            break;
+        }
+        ClipboardLine line;
+        const int fault = ReadClipboardLine(cells, list.Lines().GetPortionTypes(), &line);
+        if (fault >= 0) {
+            const QString message = QStringLiteral("Line %1 of the clipboard cannot be pasted: its %2 "
+                                                   "cannot be used. No line was added.");
+            QMessageBox::warning(&list, kr::str::kRecipeCaption, message.arg(i + 1).arg(ColumnName(fault)));
+            return;
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        QApplication::beep();
+        return;
+    }
+    int last = -1;
+    for (const ClipboardLine& line : lines) {
+        const int row = list.AddLine(line.item, line.unit, line.description, line.itemCost, line.ptnPerItem,
+                                     line.ptnType, line.ptns);
+        if (row < 0) break;
+        last = row;
+    }
+    if (last >= 0) {
+        list.ColourRows();
+        list.clearSelection();
+        list.SelectRow(last);
+        list.EnsureVisible(last, false);
+        // AddLine does not notify; the whole paste is one user change.
+        emit list.Recalc(1);
+    }
+    list.ReportLookupFailure();
 }
 
 } // namespace
@@ -255,6 +387,18 @@
         QApplication::beep();
         return;
     }
+    if (!editing && e->matches(QKeySequence::Copy)) {
+        const QList<int> rows = GetSelectedRows();
+        if (!rows.isEmpty()) {
+            QApplication::clipboard()->setText(RowsAsText(*this, rows));
+            return;
+        }
+    }
+    // A grid whose cells cannot be edited takes no pasted lines either.
+    if (!editing && GetEditLabels() && e->matches(QKeySequence::Paste)) {
+        PasteLines(*this);
+        return;
+    }
     CMyListCtrl::keyPressEvent(e);
 }
 
@@ -471,17 +615,17 @@
         break;
     case kColItemCost:
         ok = IsValidAmount(number);
-        what = QStringLiteral("Item Cost");
+        what = ColumnName(info.column);
         if (ok) m_lines.EditItemCost(index, number);
         break;
     case kColPtnPerItem:
         ok = IsValidPortions(number);
-        what = QStringLiteral("Ptn/Item");
+        what = ColumnName(info.column);
         if (ok) m_lines.EditPtnPerItem(index, number);
         break;
     case kColPtns:
         ok = IsValidPortions(number);
-        what = QStringLiteral("Ptns");
+        what = ColumnName(info.column);
         if (ok) m_lines.EditPtns(index, number);
         break;
     default:
